Saving the settings first writes the text to a file beside the settings file, named after it with ".new-" and the process id. If the game is killed partway, that file stays behind, and only a later copy that happens to get the same process id ever clears it. Others can pile up in the player's configuration folder for good. After a successful save, such abandoned files should be gone too. A file that another running copy may still be writing must be left alone, and trouble while tidying must not turn a good save into a failed one.

ReplaceFile never writes over the settings file directly. It builds a temporary name from the target, ".new-" and getpid(), writes there, and renames the result over the target. A copy killed between the open and the rename therefore leaves its temporary file on the disk. The only remedy today is the EEXIST branch, which unlinks the file in the way and opens it again. That branch runs only when the new process has the same process id as the killed one.

Suppose process 4711 is killed halfway and leaves settings.ini.new-4711. Later, process 5200 saves. Under the present lines it opens settings.ini.new-5200, renames it over settings.ini, syncs the folder and returns 0, while settings.ini.new-4711 stays. Nothing in this function looks for it, so it remains until some copy happens to run as 4711 and saves. With the new lines, the same save by 5200 also goes through the folder and unlinks settings.ini.new-4711, provided it was last modified more than 3600 seconds ago.

The main question is how to tell an abandoned file from one that is being written right now. Asking the system whether the process id in the name is still alive looks tempting, because the id is already there. However, a home folder can be shared between machines or containers, where the same number means a different process or none, and ids are reused on a single machine too. The age of the file has none of these problems. Writing a short settings text takes moments, so an hour is a very generous margin. A modification time in the future gives a negative age, and that file stays.

A fixed temporary name without the process id would also stop files from piling up. But then two copies saving at once would meet on the same name, and the EEXIST branch would let one unlink the file that the other is still filling. The separate names are worth keeping, so I prefer to tidy up afterwards.

The match has to be strict, since this deletes files in a folder that belongs to the player. IsTemporaryOf accepts a name only if it starts with the settings file's own name and ".new-", followed by at least one character, all of them digits. So settings.ini.new-old and settings.ini.bak are not touched. RemoveLeftovers then uses lstat and skips anything that is not a regular file, so a link or a folder of such a name stays. One cost remains: if a player names an old file of their own settings.ini.new-2, it looks exactly like a leftover and is removed. I accept that, because the pattern is the one this code uses for its own files.

The call belongs at the end of ReplaceFile, after the rename and the sync of the folder. At that point the new settings are in place, and folder already holds the right directory, including "." for a target without a parent path. A failed write returns earlier and clears nothing but its own temporary file. RemoveLeftovers returns nothing, and it uses the error_code forms of the directory iterator's constructor and increment. A folder that may be written but not listed simply ends the loop, and ReplaceFile still returns 0. The sound switch writes only when the player's choice differs from the stored one, so going through the folder happens rarely.

Since the suffix is now needed both for building the name and for recognising it, it becomes the constant kTemporaryMark, so the two uses cannot drift apart. The temporary name itself comes out exactly as before. The age limit gets its own constant, and the comment on ReplaceFile has to mention the tidying. The current time comes from std::time, which needs the ctime header.

A test should put several files beside the settings file, set their modification times and save once. A two-hour-old settings.ini.new-4711 should disappear, while a fresh settings.ini.new-4712 should stay, as should an equally old settings.ini.new-old. The save should return true, and the settings should read back as written. A further case could place an old folder named settings.ini.new-1 there and check that it survives.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/Settings.h"
@@ -15,6 +16,13 @@
 
 namespace platform {
 namespace {
+
+// A new settings file is written beside the old one, under the old one's name, this mark and the
+// process id.
+constexpr char kTemporaryMark[] = ".new-";
+// Writing one takes moments: a file of such a name that is older than this was left by a killed
+// copy. (Its process id tells less: the folder may be shared with another machine.)
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 // A path as it is named in a message (an environment variable can make it very long).
 std::string Named(const std::string& path) { return ShownText(path, 200); }
@@ -25,11 +33,34 @@
   return value && value[0] == '/' ? value : nullptr;
 }
 
+// Whether `name` is one that ReplaceFile gives a file on its way to becoming `settingsName`.
+bool IsTemporaryOf(const std::string& name, const std::string& settingsName) {
+  const std::string start = settingsName + kTemporaryMark;
+  return name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+         name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// Removes the files that killed copies left beside `target` in `folder`. One that cannot be
+// removed, or a folder that cannot be listed, is no matter: the next save tries again.
+void RemoveLeftovers(const std::filesystem::path& target, const std::string& folder) {
+  const std::string settingsName = target.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!IsTemporaryOf(entry->path().filename().string(), settingsName)) continue;
+    const std::string leftover = entry->path().string();
+    struct stat st {};
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverSeconds) ::unlink(leftover.c_str());
+  }
+}
+
 // Writes `text` whole into a file of its own beside `target`, syncs it, then renames it over
-// `target`: the file holds the old text or the new one whenever the game is stopped. Returns 0 or
-// the error.
+// `target`: the file holds the old text or the new one whenever the game is stopped. Once that is
+// done, clears away what killed copies left there. Returns 0 or the error.
 int ReplaceFile(const std::filesystem::path& target, const std::string& text) {
-  const std::string temporary = target.string() + ".new-" + std::to_string(getpid());
+  const std::string temporary = target.string() + kTemporaryMark + std::to_string(getpid());
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
   int fd = ::open(temporary.c_str(), flags, 0666);
   if (fd < 0 && errno == EEXIST && ::unlink(temporary.c_str()) == 0)  // left by a killed copy
@@ -56,6 +87,7 @@
     ::fsync(dir);  // the rename itself reaches the disk
     ::close(dir);
   }
+  RemoveLeftovers(target, folder);
   return 0;
 }
 
